Answering `/api/playlist` keeps the sign's own thread busier than the answer requires. On that thread, `CopyList` duplicates the whole list, including every schedule of every file, although the page is told only how many schedules a file has. It also puts all files into play order just to locate the one that is playing, and the page's thread then repeats that ordering. The sign's thread also answers hosts, so the work done there for a page should be limited to what the page shows. The JSON must stay exactly as it is.

The cost to reduce is the part of `/api/playlist` that runs inside `desk.Questions().Ask`. The lambda given to `Ask` runs on the sign's thread, and as I know the program, that thread also answers the hosts between such questions. Time spent in this lambda is therefore time in which the sign does nothing else. Work done afterwards on the page's thread delays only the page that asked.

Today the lambda does three things after it has obtained `now`. It copies the complete `Sequence` into `ListCopy`, it calls `FilesInOrder(stage.List())` to get a vector of pointers to all files, and it searches that vector for `stage.ListedFile()`. The result of the search is only an index. `PlayListJson` later calls `FilesInOrder(copy.list)` on the page's thread to turn this index back into a pointer into the copied list. The same ordering is thus computed twice per request, and it never reaches the answer.

The copy itself is also larger than necessary. A `FileEntry` holds a vector of `Schedule`, plus a stay time and entry and exit modes for pictures. `TreeOf` reads only `path`, `playTimes` and `schedules.size()`. Every schedule of every file is copied on the sign's thread so that the page's thread can ask each vector for its size. For a list with many scheduled files, this is probably the largest avoidable part of the copy.

Both costs have the same cause. The playing file is recognised by pointer identity, and a pointer into the stage's list means nothing in a copy of that list. The index exists to bridge this gap, and the full copy exists so that the index has something to refer to. If the comparison happens where the pointer is still valid, which is inside the lambda, neither the index nor the full copy is needed.

I therefore introduce `ListNode`, which holds what the page shows of one item: its text, whether it is a group, whether that group plays at random, whether the file is playing, its play count, its number of schedules and its children. `NodesOf` walks the stage's list once on the sign's thread and fills these nodes, comparing `&*item.file` with the pointer from `ListedFile()` as it goes. `TreeOf` then turns nodes into JSON on the page's thread and no longer needs a `playing` argument.

One alternative is to keep the `Sequence` copy and replace the index by a position counted in list order. This would remove both calls to `FilesInOrder`, but it would still copy all schedules, and two separate walks would have to count in the same way. Another alternative is to build the JSON directly inside the lambda. That would avoid the intermediate nodes, but each object would then allocate its keys and map entries on the sign's thread, which is the thread I want to relieve. Plain nodes keep the expensive formatting where it is today.

Take a list of three files in which the second has four schedules and the third is playing. At present the sign's thread copies three complete entries with all four schedules, builds a vector of three pointers and stores the index 2, assuming no random group. The page's thread builds another vector of three pointers and takes element 2. With the new code the sign's thread makes three nodes; the second has `schedules` equal to 4 and the third has `isPlaying` set. Both versions give `"schedules": 4` for the second file and `"playing": true` for the third file only.

A group at random makes the difference clearer. Today the index refers to the order of the first round, and it is correct only because `FilesInOrder` gives the same order for the same list and round, on the copy as on the stage's list. The new code does not depend on that property, because the flag is set on the item itself. The group still gets `"random": true` from the comparison with `kAtRandom`, which now takes place in `NodesOf`.

Several edge cases must keep their results. If `ListedFile()` returns null, no file's address equals it, so nothing is marked, just as an unsuccessful search leaves the index empty today. If the same path stands in the list twice, only the entry whose turn it is gets marked, because I still compare addresses and not paths. A `playTimes` of 0 is still reported as 1, since the `std::max` call moves into `NodesOf` unchanged. An empty list still gives an empty array, because `TreeOf` still begins with `json::array()`.

The order of the calls on the stage matters too. `MomentAt` stays first, since a list that is due to begin anew does so there, and nodes taken before it could describe a list that has just been replaced. After it I bind `stage.List()` and then ask for `ListedFile()`, which is the order of the present code. No pointer leaves the lambda, because a `ListNode` holds only strings, numbers, flags and further nodes. The page's thread can therefore read the result freely after the sign's thread has moved on.

The gain has limits. The sign's thread still copies one string per item, and it still computes the complete moment to obtain `playing`. What disappears is the copying of schedules, the vector of file pointers and the search on the sign's thread, and the second ordering on the page's thread. `reserve` in `NodesOf` makes each level of the tree a single allocation for its nodes, so the walk does not move nodes around while a level grows.

A test should pin down the JSON rather than the timing. A useful list has a random group with two files, a file outside the group with a `playTimes` of 0 and some schedules, and one path that occurs twice. The test should check the nesting, `times`, `schedules` and `random`, and that exactly one leaf has `playing` set while a file of the list has its turn. A second case with an empty list should give an empty `items` array. These expectations hold for the present code as well, so they would show any accidental difference in the answer.

@@ -24,15 +24,49 @@
 constexpr std::uint64_t kUsualRows = 200;
 constexpr std::uint64_t kMostRows = 10000;
 
+// What the page shows of one item of the list, and no more, as it is copied on the sign's thread.
+struct ListNode
+{
+    std::string text; // the name of a group or the path of a file
+    bool isGroup = false;
+    bool isRandom = false;      // only a group
+    bool isPlaying = false;     // only a file
+    int times = 1;              // of a file, at least 1
+    std::size_t schedules = 0;  // how many a file has
+    std::vector<ListNode> children; // of a group
+};
+
 // The list that plays, for another thread.
 struct ListCopy
 {
-    // A copy of the list, so the page's thread can build its answer after the sign's thread has
-    // moved on.
-    Sequence list;
-    std::optional<std::size_t> playing; // its place among the files in the order of the first round
+    // Holds no pointer into the stage's list, so the page's thread can build its answer after the
+    // sign's thread has moved on.
+    std::vector<ListNode> nodes;
     NowPlaying now;
 };
+
+// An item without a file is a group. The playing file is known by pointer identity, so `playing`
+// must point into the same list as `items`; null marks nothing.
+std::vector<ListNode> NodesOf(const std::vector<SequenceItem>& items, const FileEntry* playing)
+{
+    std::vector<ListNode> nodes;
+    nodes.reserve(items.size());
+    for (const SequenceItem& item : items) {
+        ListNode& node = nodes.emplace_back();
+        if (!item.file) {
+            node.text = item.groupName;
+            node.isGroup = true;
+            node.isRandom = item.playType == kAtRandom;
+            node.children = NodesOf(item.children, playing);
+        } else {
+            node.text = item.file->path;
+            node.isPlaying = &*item.file == playing;
+            node.times = std::max<int>(item.file->playTimes, 1); // a play count of 0 is once too
+            node.schedules = item.file->schedules.size();
+        }
+    }
+    return nodes;
+}
 
 ListCopy CopyList(SignDesk& desk)
 {
@@ -41,37 +75,28 @@
     return desk.Questions().Ask([&] {
         Stage& stage = desk.Sign().stage;
         NowPlaying now = desk.MomentAt(NowMs()).playing; // a list that is due to begin anew does so here
-        ListCopy copy{stage.List(), std::nullopt, std::move(now)};
-        // The playing file is kept as an index into the files in order, not as a pointer, because
-        // a pointer would point into the stage's list rather than the copy. PlayListJson turns the
-        // index back into a pointer into the copied list. If the listed file is not found, no
-        // index is kept and no node is marked as playing.
-        const auto files = FilesInOrder(stage.List());
-        const auto file = std::ranges::find(files, stage.ListedFile());
-        if (file != files.end())
-            copy.playing = static_cast<std::size_t>(file - files.begin());
-        return copy;
-    });
-}
-
-// Builds a nested tree in which an item without a file is a group holding its children and a file
-// item is a leaf. "times" is at least 1, so a play count of 0 or below reads as once. The playing
-// flag is decided by pointer identity, so `playing` must point into the same list as `items`.
-json TreeOf(const std::vector<SequenceItem>& items, const FileEntry* playing)
+        // The playing file is marked here, where its pointer still belongs to the list.
+        const Sequence& list = stage.List();
+        return ListCopy{NodesOf(list.items, stage.ListedFile()), std::move(now)};
+    });
+}
+
+// Builds a nested tree in which a group holds its children and a file is a leaf.
+json TreeOf(const std::vector<ListNode>& items)
 {
     json nodes = json::array();
-    for (const SequenceItem& item : items) {
-        if (!item.file)
-            nodes.push_back({{"text", item.groupName},
-                             {"random", item.playType == kAtRandom},
+    for (const ListNode& item : items) {
+        if (item.isGroup)
+            nodes.push_back({{"text", item.text},
+                             {"random", item.isRandom},
                              {"playing", false},
-                             {"children", TreeOf(item.children, playing)}});
+                             {"children", TreeOf(item.children)}});
         else
-            nodes.push_back({{"text", item.file->path},
-                             {"file", item.file->path},
-                             {"times", std::max<int>(item.file->playTimes, 1)},
-                             {"schedules", item.file->schedules.size()},
-                             {"playing", &*item.file == playing},
+            nodes.push_back({{"text", item.text},
+                             {"file", item.text},
+                             {"times", item.times},
+                             {"schedules", item.schedules},
+                             {"playing", item.isPlaying},
                              {"children", json::array()}});
     }
     return nodes;
@@ -79,14 +104,11 @@
 
 json PlayListJson(const ListCopy& copy)
 {
-    // Maps the index saved by CopyList back to a file of the copied list; without an index,
-    // nothing is marked as playing.
-    const FileEntry* const playing = copy.playing ? FilesInOrder(copy.list)[*copy.playing] : nullptr;
     return {{"list", copy.now.list},
             {"file", copy.now.file},
             {"next", copy.now.next},
             {"why", ReasonOf(copy.now)},
-            {"items", TreeOf(copy.list.items, playing)}};
+            {"items", TreeOf(copy.nodes)}};
 }
 
 // Without a "table" parameter, answers with the names of the tables; with one, it answers with up
